The reticle's ring and hit marker are pure white shapes that fade straight to transparent, so they almost vanish in front of bright scenery such as sky or cloud, exactly when the player needs to aim. Give both sprites a thin, dark, partly see-through outline so they stay readable on light backgrounds as well as dark ones. The shapes themselves must keep their size and stay white, because the sprite colour tints them. The outline must have smooth edges, show no pale fringe when the sprite is scaled, and never be cut off at the sprite's border.

`Draw` fills the whole `rgba` buffer with 255 and then writes only the fourth byte of each pixel, taken from `Coverage`. Every pixel is therefore white, and only its opacity varies. That makes tinting simple, but it leaves the sprite with no contrast of its own. Where the background is close to white, an opaque white pixel and a transparent one end up looking almost the same, and neither the ring nor the ticks can be told apart from the scene.

The distance function already holds what an outline needs. It gives the signed distance in pixels to the nearest edge, so the same value moved outwards by a fixed width describes a slightly larger shape. I can take the coverage of that larger shape as a dark layer and lay the white shape over it. Both layers then get the same one-pixel soft edge from `Coverage`, and neither sprite needs a second distance function.

Tinting the sprite darker would only move the problem to dark backgrounds. A separate outline sprite behind each existing one would need more objects wherever the reticle is assembled. `ReticleBuilder.cpp` simply passes `Ring()` and `HitMarker()` to `SetSprite`, so baking the outline into the pixels reaches the screen without touching that code. The tint is probably multiplied into the texture, in which case the black outline stays black while the white shape takes the colour.

I set the outline width to 0.03 of `SIZE`, which is 3.84 pixels at the current 128, and its opacity to 0.6. A fraction keeps it in proportion to the shapes, which are also expressed as fractions of `SIZE`. Stopping short of full opacity makes it read as a shadow: over a pure white background it leaves a brightness of about 0.4, which is dark enough to separate the shape from the background without looking like a second ring.

The blend needs care because the buffer appears to hold straight alpha, with white colour even where opacity is zero. The combined alpha is the shape's coverage plus the outline's share of what remains, and the colour has to be divided by that alpha, or edge pixels would come out too dark. Fully clear pixels would divide by zero, so they take the value 0 instead. Black is also the right colour for them: the outermost visible layer is now the outline, and filtering against white neighbours would put a pale fringe around it.

Some values show the difference. In the ring, the pixel at x 122, y 64 lies about 58.5 pixels from the centre, roughly 1.54 pixels outside the band. Today its coverage is 0, so it is invisible; with the outline it becomes black with alpha 153. A point exactly on a shape's edge has coverage 0.5 and is stored today as white with alpha 128. With the outline its combined alpha is 0.8, stored as 204, and its colour value is 0.625, stored as 159. A pixel well inside a shape is opaque white both before and after.

The outline also needs room. The ring reaches 0.40 plus 0.045 of the size from the centre, and with the outline that becomes 0.475. The ticks reach 0.42 plus 0.04, which becomes 0.49. Both stay below the 0.5 that marks the nearest border, but the marker has little to spare. I name those proportions and check the sums with `static_assert`, so that a later change to a radius or to the outline width fails to compile instead of silently clipping the outline.

A test should check that the centre pixel of the ring is still opaque white, that a pixel just outside the band is black and partly transparent, and that the border pixels of both sprites have zero alpha. It is also worth checking that the space between the centre dot and the band stays clear: the dot's outline ends about 10 pixels out, and the band's begins about 41.6 pixels out.

@@ -17,17 +17,44 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Width of the dark outline around each shape, as a fraction of the sprite's size.
+constexpr float OUTLINE_WIDTH = 0.03f;
+// Below one, so the outline reads as a shadow and not as a second shape.
+constexpr float OUTLINE_ALPHA = 0.6f;
+
+// Grey level and opacity of one pixel, both in 0..1.
+struct Shade {
+    float value;
+    float alpha;
+};
+
+// The white shape laid over its dark outline, as straight (not premultiplied) alpha.
+Shade ShadeAt(float distance) {
+    const float shape = Coverage(distance);
+    const float outline =
+        Coverage(distance - ReticleTextures::SIZE * OUTLINE_WIDTH) * OUTLINE_ALPHA;
+    const float alpha = shape + outline * (1.0f - shape);
+    // Clear pixels are black like the outline, so filtering pulls no white into its edge.
+    return {alpha > 0.0f ? shape / alpha : 0.0f, alpha};
+}
+
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
 std::shared_ptr<engine::Texture> Draw(const std::function<float(float, float)>& distanceAt) {
     constexpr int N = ReticleTextures::SIZE;
-    std::vector<uint8_t> rgba(static_cast<size_t>(N * N * 4), 255);
+    std::vector<uint8_t> rgba(static_cast<size_t>(N * N * 4));
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             // Centred coordinates, one unit a pixel.
             const float px = static_cast<float>(x) + 0.5f - N * 0.5f;
             const float py = static_cast<float>(y) + 0.5f - N * 0.5f;
-            const float alpha = Coverage(distanceAt(px, py));
-            rgba[static_cast<size_t>((y * N + x) * 4 + 3)] =
-                static_cast<uint8_t>(std::lround(alpha * 255.0f));
+            const Shade shade = ShadeAt(distanceAt(px, py));
+            const size_t offset = static_cast<size_t>((y * N + x) * 4);
+            for (size_t channel = 0; channel < 3; ++channel)
+                rgba[offset + channel] = ToByte(shade.value);
+            rgba[offset + 3] = ToByte(shade.alpha);
         }
     }
     auto texture = std::make_shared<engine::Texture>(N, N);
@@ -46,7 +73,9 @@
 std::shared_ptr<engine::Texture> ReticleTextures::Ring() {
     static const std::shared_ptr<engine::Texture> ring = Draw([](float x, float y) {
         const float radius = std::hypot(x, y);
-        const float band = std::abs(radius - SIZE * 0.40f) - SIZE * 0.045f;  // the ring
+        constexpr float RADIUS = 0.40f, HALF_WIDTH = 0.045f;
+        static_assert(RADIUS + HALF_WIDTH + OUTLINE_WIDTH < 0.5f, "the outline must fit the sprite");
+        const float band = std::abs(radius - SIZE * RADIUS) - SIZE * HALF_WIDTH;  // the ring
         const float dot = radius - SIZE * 0.05f;                             // the centre dot
         return std::min(band, dot);
     });
@@ -57,14 +86,16 @@
     static const std::shared_ptr<engine::Texture> marker = Draw([](float x, float y) {
         // Four ticks on the diagonals, from 0.16 to 0.42 of the size out.
         const float inner = SIZE * 0.16f / std::sqrt(2.0f);
-        const float outer = SIZE * 0.42f / std::sqrt(2.0f);
+        constexpr float REACH = 0.42f, HALF_WIDTH = 0.04f;
+        static_assert(REACH + HALF_WIDTH + OUTLINE_WIDTH < 0.5f, "the outline must fit the sprite");
+        const float outer = SIZE * REACH / std::sqrt(2.0f);
         float nearest = 1e9f;
         for (const float sx : {-1.0f, 1.0f}) {
             for (const float sy : {-1.0f, 1.0f})
                 nearest =
                     std::min(nearest, SegmentDistance(x, y, sx * inner, sy * inner, sx * outer, sy * outer));
         }
-        return nearest - SIZE * 0.04f;
+        return nearest - SIZE * HALF_WIDTH;
     });
     return marker;
 }
